On a long path, ClosestDistanceAlongPath reads every sixteenth vertex of the whole path before its real search starts, wherever the point lies. Both it and PointAtDistance also run binary searches over the stored distances, although the vertices are evenly spaced and their positions can be predicted. These queries should get cheaper on long paths: a distance should lead almost directly to its vertex, and stretches of path that are plainly too far from the point should not be sampled at a fixed stride. The answers must stay exactly what they are today, including at the path's end.

ClosestDistanceAlongPath works in two stages. It first computes an upper bound on the answer from the last vertex and every vertex whose index is a multiple of kBoundStride, which is 16. It then scans the segments and uses that bound to jump over those that are too far away. The second stage already adapts to where the point is, but the first does not: its cost depends only on how many vertices the path has. With kSpacing at 0.05, a long path has a great many.

Take a straight path from x = 0 to x = 1000, which is also a shape that the tests build, and the point (250, 3). Such a path has 20001 vertices, so the stride loop reads 1251 of them before the scan looks at one segment. Most of those reads are wasted. The vertex at x = 900 is about 650 away from the point, so no vertex within hundreds of units of it along the path can beat one near x = 250.

The argument for skipping is already in the comment above the function: walking along the path cannot bring us nearer to the point faster than the distance walked. If a vertex is `away` from the point and the best distance so far is `bound`, no vertex within `away - bound` further along can improve the bound. The bound search can therefore advance by the larger of a fixed step and that surplus. It loses nothing in the surplus jumps, and the fixed step keeps it moving when there is no surplus.

One such walk is not enough, though. While the path leads towards the point, each vertex read is the nearest so far, so the surplus is zero and the walk creeps at the fixed step. I therefore walk twice, first with a step of 256 spacings and then with one of 16 spacings. For the point (250, 3), the coarse walk takes roughly twenty steps of 12.8 to come near x = 250, then its jumps about double until it leaves the path. The fine walk starts with a bound of less than ten, jumps almost straight to the neighbourhood of x = 250 and steps by 0.8 only there. Together they read a few dozen vertices instead of 1251, and the final step is comparable to the present stride, so the bound is about as tight.

The bound stays valid however the walks move, because it is always the distance to a real vertex and the nearest point of the path cannot be farther than that. A poor jump could only loosen it and make the later scan do more work. The scan still adds kSlack of 0.1 to it, so the segments that hold the minimum are evaluated as before, with the same arithmetic and in the same order. That is why I expect the same bits in the result.

Both walks need the vertex at a given distance, and so do the scan and PointAtDistance, which use std::lower_bound and std::upper_bound today. Over 20001 entries that is about fifteen probes scattered through memory. Since the vertices are evenly spaced, dividing by kSpacing gives the index at once. I do not want to trust the division alone, because it rounds and the last vertex may sit closer than kSpacing to its neighbour. The helper therefore treats the quotient as a guess and corrects it against the stored distances, so it returns the same index as std::upper_bound over the same sorted values.

For PointAtDistance on the same path, a `d` of 250.02 gives a quotient of about 5000.4, so the guess is 5000. The stored distance there is 250, which is not past `d`, so the helper moves to 5001, at 250.05. The present search also returns 5001, and the interpolation between vertices 5000 and 5001 is untouched. On a path of length 0.12 with distances 0, 0.05, 0.10 and 0.12, a `d` of 0.11 gives index 3 both ways, even though the last gap is short.

The scan currently looks for the first end at or past the surplus, while the helper finds the first one strictly past it. A segment that ends exactly at the surplus is still farther than the answer by about kSlack, so passing over it is safe and fits the existing comment about segments that end within the surplus. The strict form also guarantees progress: the target is never below the distance of the vertex we start from, so the returned index is always greater than that vertex's.

A NaN needs care, because converting it to size_t is undefined. An infinite distance passed to PointAtDistance becomes NaN once its floor is subtracted, and std::upper_bound then yields the end, so the last vertex is returned. Comparing the quotient with the count before the conversion sends NaN, and quotients beyond the end, to the count, which keeps that behaviour. In the walks, the argument order of std::min and std::max makes a NaN surplus fall back to the fixed step, so they still finish.

Build needs no change in behaviour, but its spacing now matters to the lookup, so I state the dependency beside the loop that places the vertices. Tests should compare ClosestDistanceAlongPath with a plain scan of all segments on straight, winding and closed paths, for points near, far and beyond both ends. For PointAtDistance they should pin distances exactly on a vertex, just either side of one, inside a short last gap and at infinity. I would compare exact values there, since unchanged answers are the point.

@@ -5,6 +5,43 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The first vertex strictly past `distance`, which isn't negative, or the vertex count if
+// none is. Even spacing lets a division land on the answer or beside it; the stored
+// distances then settle it, as the division rounds and the last gap may be short.
+size_t FirstVertexPast(const std::vector<float>& distances, float distance) {
+    size_t count = distances.size();
+    float guess = distance / VertexPath::kSpacing;
+    // A NaN fails the comparison and gives the count: no vertex is past it.
+    size_t vertex = guess < static_cast<float>(count) ? static_cast<size_t>(guess) : count;
+    while (vertex > 0 && distances[vertex - 1] > distance) --vertex;
+    while (vertex < count && distances[vertex] <= distance) ++vertex;
+    return vertex;
+}
+
+// The distance in the plane from `point` to a vertex near the closest one, so never less
+// than the distance to the path. A vertex farther than the bound by some surplus has none
+// within that surplus along the path that could lower it, so the walk jumps over them.
+// The coarse walk comes first: without a fair bound there is no surplus on the way
+// towards the point, and the fine walk would creep.
+float DistanceBound(const std::vector<Vec3>& vertices, const std::vector<float>& distances,
+                    Vec2 point) {
+    constexpr float kSteps[] = {256 * VertexPath::kSpacing, 16 * VertexPath::kSpacing};
+    float bound = Vec2::Distance(vertices.back().XY(), point);
+    for (float step : kSteps) {
+        size_t i = 0;
+        while (i < vertices.size()) {
+            float away = Vec2::Distance(vertices[i].XY(), point);
+            bound = std::min(bound, away);
+            i = FirstVertexPast(distances, distances[i] + std::max(step, away - bound));
+        }
+    }
+    return bound;
+}
+
+}  // namespace
 
 void VertexPath::Build(const std::vector<Vec3>& polyline, bool closed) {
     vertices.clear();
@@ -14,7 +51,8 @@
     std::vector<Vec3> points = polyline;
     if (closed && polyline.size() > 1) points.push_back(polyline.front());
 
-    // Walk the polyline and drop a vertex every kSpacing of arc length.
+    // Walk the polyline and drop a vertex every kSpacing of arc length. FirstVertexPast
+    // counts on it: vertex i lies at i * kSpacing, except that the last ends the path.
     vertices.push_back(points.front());
     distances.push_back(0);
     // Marks are counted, not summed: a float sum stops moving on a long enough path.
@@ -45,8 +83,7 @@
     float t = distance / length;
     t -= std::floor(t);
     float d = t * length;
-    size_t hi = static_cast<size_t>(std::upper_bound(distances.begin(), distances.end(), d) -
-                                    distances.begin());
+    size_t hi = FirstVertexPast(distances, d);
     if (hi >= vertices.size()) return vertices.back();
     size_t lo = hi - 1;
     float span = distances[hi] - distances[lo];
@@ -54,29 +91,23 @@
     return vertices[lo] + (vertices[hi] - vertices[lo]) * f;
 }
 
-// The nearest of a few vertices bounds the answer from above. Along the path nothing
+// DistanceBound limits the answer from above. Along the path nothing
 // comes nearer to `point` faster than the distance walked, so from a vertex farther
 // than the bound by some surplus, the segments that end within that surplus are
 // passed over: each is farther than the answer by more than kSlack, far above float
 // error at level sizes, so the answer's bits stay those of a full scan.
 float VertexPath::ClosestDistanceAlongPath(Vec3 point) const {
-    constexpr size_t kBoundStride = 16;
     constexpr float kSlack = 0.1f;
     if (vertices.size() < 2) return 0;
-    float boundSqr = (vertices.back().XY() - point.XY()).SqrLength();
-    for (size_t i = 0; i < vertices.size(); i += kBoundStride)
-        boundSqr = std::min(boundSqr, (vertices[i].XY() - point.XY()).SqrLength());
-    float bound = std::sqrt(boundSqr) + kSlack;
+    float bound = DistanceBound(vertices, distances, point.XY()) + kSlack;
     float best = 0;
     float bestSqr = -1;
     for (size_t i = 1; i < vertices.size(); ++i) {
         float surplus = (vertices[i - 1].XY() - point.XY()).Length() - bound;
         if (surplus > 0) {
-            // The first segment whose end may lie past the surplus.
-            auto end = std::lower_bound(distances.begin() + static_cast<std::ptrdiff_t>(i),
-                                        distances.end(), distances[i - 1] + surplus);
-            if (end == distances.end()) break;
-            i = static_cast<size_t>(end - distances.begin());
+            // The first segment whose end lies past the surplus.
+            i = FirstVertexPast(distances, distances[i - 1] + surplus);
+            if (i == vertices.size()) break;
         }
         Vec2 a = vertices[i - 1].XY();
         Vec2 ab = vertices[i].XY() - a;
